When a word is too wide for its line, line breaking may cut it between a letter and the combining accent that follows it, or inside an emoji built from several code points. The accent, skin tone or variation selector then opens the next line alone, although a break is meant to fall only between characters. Please treat a base with its combining accents, variation selectors, skin tones or joined emoji as one character when splitting a word, even if it is wider than the line. Line ends and counts may change for such text. Breaking must stay linear for very long runs of accents.

The word splitter puts the longest start of a word that fits on a line of its own, with one character at least, and it takes its idea of a character from NextCharacter. Today that function steps over one lead byte and the continuation bytes after it, so a "character" there is exactly one UTF-8 code point. That protects the encoding, but it does not protect what a reader sees as a character. An "e" followed by U+0301 is two steps, and a thumbs-up with a skin tone is also two.

The harm depends on the measure callback. If it gives a mark a width of its own, the longest start that fits can end right before the mark. If it gives marks zero width, a mark normally comes along, because taking it costs nothing. Even then the cut goes wrong when the base alone is wider than the line: the splitter must place one character, places only the bare base, and leaves the mark for the next line.

Take "cafe", U+0301 and "s", which is seven bytes, with a measure of 10 pixels per code point and a limit of 40. Today the cut falls after byte 4, so the first line is "cafe" at 40 pixels and the second starts with the loose accent. With the accent bound to its letter, the possible cuts are after bytes 1, 2, 3, 6 and 7. The start that ends at byte 6 is 50 pixels wide, so the first line is [0, 3) at 30 pixels, and the second holds "e", the accent and "s" at 30 pixels.

The forced case is simpler. Take "e" with U+0301, a limit of 5 pixels, 10 pixels for the letter and 0 for the accent. Today cuts_ begins with byte 1, so the letter gets a line of 10 pixels and the accent gets an empty-looking line of 0 pixels. With the new rule cuts_ begins with byte 3, and there is one line of 10 pixels. It is wider than the limit, but a single wide letter already overflows in the same way, and the comment on SplitWord should say that this holds for a character with its marks too.

I want the fix inside NextCharacter and not in the search for the cut. The list of cuts in SplitWord is built from that function, so the search keeps working on whole characters without knowing what a mark is. The alternative is to find a cut as today and then move it back while the next code point is a mark. That would need a second measurement for the shortened line, and a special case when moving back reaches the start of the word. The old stepping loop stays as NextCodePoint, and NextCharacter becomes a loop over it that looks one code point ahead.

To recognise a mark I need its value, so a small DecodeCodePoint reads the bytes that NextCodePoint delimits. Text may be malformed, and the step deliberately accepts any byte followed by continuation bytes. If the lead byte does not match the length, the decoder returns 0, which is in neither table. Without that check, an "L" followed by a stray 0x81 would decode to U+0301 and be glued to the character before it. With it, such bytes stay separate characters, as they are today.

The marks fit in a short table of ranges: the combining diacritical blocks, the two kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags, and the zero width joiner. The joiner needs one more rule, because it also binds the symbol after it. I apply that only when the next code point is a pictograph, since the joiner also occurs between ordinary letters, where it should not make the rest of a word unbreakable. A space or a line feed is in neither table, so a character cannot grow past the end of its word. The table leaves out marks that belong to one particular script; they can be added as ranges without touching the loop.

The class comment promises that breaking is linear in the text, and an unbounded character would weaken that promise. A base followed by a very long run of accents would be a single huge piece, handed to the measure callback whole and possibly walked again for several lines. I therefore limit a character to 64 bytes, marks included. The longest usual joined emoji take about 35 bytes, so normal text stays well below the limit. A longer run of marks is cut between code points, which is no worse than today.

Callers do not have to change, because the signatures stay the same. The backend text layout and the approximate measurer in the engine both go through BreakLines, so they keep agreeing on the rule. What they may notice is a different line end or line count for text with marks, and BreaksInsideWord may answer differently: in the forced example, the one remaining line ends at the end of the text, so no word counts as split any more. Text without these code points has the same characters as before and so gets the same cuts.

Tests should pin both examples above with exact byte ranges and widths, one with a measure that gives marks a width and one with a measure that does not. I would add a woman, a joiner and a laptop in a line narrower than the sequence and expect one line, then a letter, a joiner and another letter and expect that a cut is still possible after the joiner. A malformed lead byte before a continuation byte should show that nothing is glued by accident. Finally, a base with thousands of accents should show that no piece grows without limit and that the lines still cover every byte of the word.

@@ -6,15 +6,80 @@
 
 namespace {
 
-std::size_t NextCharacter(std::string_view text, std::size_t at) {
+/// The most bytes a character may take, marks included. Usual ones are far shorter (long joined emoji
+/// take about 35); the bound keeps an endless run of marks from being one huge piece to measure.
+constexpr std::size_t kLongestCharacter = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Symbols that a zero width joiner before them binds to the character; letters are not bound.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+std::size_t NextCodePoint(std::string_view text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
 
+/// The value of the code point in bytes [begin, end), or 0 when its lead byte does not match its length.
+char32_t DecodeCodePoint(std::string_view text, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = end - begin;
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    if (length > 4 || lead >> (7 - length) != (1u << (length + 1)) - 2) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+/// The end of the character at `at`: a code point with its marks and the pictographs joined to it.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const std::size_t begin = at;
+    at = NextCodePoint(text, at);
+    bool joining = false;
+    while (at < text.size()) {
+        const std::size_t next = NextCodePoint(text, at);
+        const char32_t code = DecodeCodePoint(text, at, next);
+        if (!InRanges(kMarks, code) && !(joining && InRanges(kPictographs, code))) break;
+        if (next - begin > kLongestCharacter) break;
+        joining = code == kZeroWidthJoiner;
+        at = next;
+    }
+    return at;
+}
+
 /// Measures only pieces that could fit a line, so that breaking is linear in the text: a piece of more
 /// than `cap_` bytes is taken as too wide unmeasured (it would need four bytes to the pixel), and a word
 /// too wide for a line is cut by doubling and halving, not by measuring it one character longer each time.
+/// A character here includes its marks, up to `kLongestCharacter` bytes.
 class LineBreaker {
 public:
     LineBreaker(std::string_view text, int maxWidth, const MeasureText& measure, std::vector<TextLine>& lines)
@@ -74,7 +139,8 @@
         return at;
     }
 
-    /// Puts the longest start of [begin, end) that fits (one character at least) on a line of its own.
+    /// Puts the longest start of [begin, end) that fits on a line of its own: one character at least,
+    /// together with its marks, even when that is wider than the line.
     /// The cut is found by doubling the number of characters until too wide, then halving between.
     std::size_t SplitWord(std::size_t begin, std::size_t end) {
         cuts_.assign(1, NextCharacter(text_, begin));
